When the preview stays blank or frozen, TFrameShowViewer gives no hint why. An engine made without a 3-D screen, a seek or a play/pause change that arrives before any engine exists, and a paused show still waiting for its slides all pass silently. With the environment variable SHOW_VIEWER_TRACE set to a non-empty value, these cases should each be reported on stderr, marked so that several viewers can be told apart. A wait should show its start and its end, without a line for each re-check. Without the variable, nothing is printed, and playback behaves as today either way.

The viewer has several branches in which it deliberately does nothing, and none of them leaves a trace. SetPositionEx returns at once when fEngine is nil. SetPaused returns when the state is unchanged or when there is no engine, and its comment says that even the flag is not stored. EnsureEngine passes whatever Screen3D answers straight to the engine, although the comment above that line says the answer may be nil. From outside, all of these look the same: a panel that shows nothing or does not move.

The lost play request is the most confusing one. The converter's preview panel calls SetPaused with its own stopped state and SetPositionEx with a position and a pause flag, so a call that comes too early is probably an ordinary ordering mistake and not an exotic one. The caller believes the show is playing, while the viewer has kept its old state. I want that moment reported at the place where the request is dropped, because later there is nothing left to inspect.

CheckStill is the other opaque place. It clears fWaitingForSlides, asks the engine whether the slides are prepared, and if they are not, sets the flag again and requests one frame tick. It ignores the result of RequestFrameTick, which is declared to answer false without a frame or device. In that case the re-check that the wait depends on is not scheduled, and the paused picture can stay stale until something else calls in. That deserves its own message, distinct from a normal wait.

For the output I first consider EngineLog, which the engine header declares. Its own comment says that it discards every line, so routing messages there would achieve nothing. A counter or a last-reason field on the viewer would need a member in the class declaration, and I want to keep this within the implementation file. A small helper in the anonymous namespace that writes to stderr through the standard library is enough, and it needs only cstdarg, cstdio and cstdlib.

The helper must be silent by default, because tests and the converter should see no new output. It reads SHOW_VIEWER_TRACE once into a function-local static and returns early unless the value is non-empty. The message is formatted into a local buffer first and then printed with a single fprintf together with the viewer's address, so two panels can be told apart and each line goes out in one call. The texts are far shorter than the 256-byte buffer, so truncation is not a practical concern.

In CheckStill the danger is noise. A paused show that waits for slides comes back on each frame tick, so a line per check would bury everything else. The previous value of fWaitingForSlides already says whether a wait is in progress, so I read it before it is cleared. The start is reported only when that value was false, and the end only when it was true. A wait can also end because the show starts playing or because the engine is gone, and I report that as given up, with the reason. A missing frame tick is reported on each such check, which is acceptable because that path schedules no further check by itself.

In SetPaused I separate the two reasons for returning. Without an engine, a request that equals the stored state loses nothing and stays quiet, while one that differs is reported. With an engine, an unchanged state still returns before anything is touched. Both conditions led to the same return before, so the order in which they are tested does not alter the outcome.

Take a fresh viewer with no engine and a call SetPositionEx(500, false). Today it returns, the viewer stays paused, and nothing is printed. With tracing on, the result is the same, but stderr gets a line ending in "seek to 500 ms dropped: no engine". SetPaused is not reached from there, so there is exactly one line. A direct SetPaused(false) on the same viewer gives "play request dropped: no engine", and SetPaused(true) gives no line because fPaused starts as true.

Now take a paused show whose slides are unready for three checks and ready on the fourth, with redraw true. Today the flag is set three times, and then a redraw is requested, all silently. With tracing on, the first check prints "waiting for slides", the next two print nothing, and the fourth prints "slides ready" before the same redraw request. A second seek during the wait does not start a new line, since it continues the wait already reported.

A test should capture stderr and pin down the dropped seek, the dropped play request, the quiet SetPaused(true), and one start and one end line for a wait of several ticks. It has to set the variable before the first traced case in the process, since the value is read once. A further check without the variable should expect empty output. Screen3D is still called once per engine, so the engine receives the same screen as before.

@@ -9,6 +9,10 @@
  */
 #include "engine/viewer/kxFrameShowViewer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/show/kxPlayAnimator.h"
 #include "engine/show/kxZylEngineUtils2.h"
 #include "formats/objtext/kxIni.h"
@@ -28,6 +32,23 @@
 // The store's 256-entry ramp is its palette; this entry is a mid grey.
 constexpr int32_t kPanelMixPaletteIndex = 123;
 
+// Reports why a viewer shows nothing or stands still. Silent unless the environment variable
+// SHOW_VIEWER_TRACE is set to a non-empty value, which is read once per process.
+void TraceViewer(const void* viewer, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SHOW_VIEWER_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The address tells several viewers apart.
+  std::fprintf(stderr, "show viewer %p: %s\n", viewer, text);
+}
+
 TDrawFrameForm* DrawFormOf(TFormServices* services) {
   auto* drawServices = dynamic_cast<TDrawFormServices*>(services);
   return drawServices ? drawServices->Form() : nullptr;
@@ -70,7 +91,9 @@
 void TFrameShowViewer::EnsureEngine() {
   if (fEngine) return;
   // Screen3D answers nil when the form has no 3-D drawer.
-  fEngine = MakeRef<TZylEngine>(TRef<T3DScreen>::Share(Screen3D()), true, true);
+  T3DScreen* screen = Screen3D();
+  if (!screen) TraceViewer(this, "engine made without a 3-D screen");
+  fEngine = MakeRef<TZylEngine>(TRef<T3DScreen>::Share(screen), true, true);
   fEngine->OnChange = TMethod<void(TZylEngine*)>::Bind<&TFrameShowViewer::EngineChanged>(this);
   fEngine->OnFrame = TCustomZylEngine::TFrameHandler::Bind<&TFrameShowViewer::EngineFrame>(this);
   fEngine->OnPosition = TCustomZylEngine::TPositionHandler::Bind<&TFrameShowViewer::EnginePosition>(this);
@@ -120,7 +143,10 @@
 }
 
 void TFrameShowViewer::SetPositionEx(int32_t positionMs, bool paused) {
-  if (!fEngine) return;
+  if (!fEngine) {
+    TraceViewer(this, "seek to %d ms dropped: no engine", static_cast<int>(positionMs));
+    return;
+  }
   fEngine->SetPosition(positionMs);
   SetPaused(paused);
   // A paused seek whose slides are not ready yet starts waiting on frame ticks.
@@ -130,8 +156,12 @@
 void TFrameShowViewer::SetPosition(int32_t positionMs) { SetPositionEx(positionMs, fPaused); }
 
 void TFrameShowViewer::SetPaused(bool paused) {
-  // Without an engine the call does nothing, not even storing the flag.
-  if (paused == fPaused || !fEngine) return;
+  // Without an engine the request is lost: not even the flag is stored.
+  if (!fEngine) {
+    if (paused != fPaused) TraceViewer(this, "%s request dropped: no engine", paused ? "pause" : "play");
+    return;
+  }
+  if (paused == fPaused) return;
   fPaused = paused;
   fEngine->SetPauseEvent(paused);
   fAnimator->SetStopped(paused);
@@ -158,14 +188,24 @@
 }
 
 void TFrameShowViewer::CheckStill(bool redraw) {
+  // The old value tells the start and the end of a wait from the re-checks in between.
+  const bool wasWaiting = fWaitingForSlides;
   // Cleared first, so the flag holds only while the latest check found the slides unready.
   fWaitingForSlides = false;
-  if (!fPaused || !fEngine) return;
+  if (!fPaused || !fEngine) {
+    if (wasWaiting) TraceViewer(this, "wait for slides given up: %s", fEngine ? "playing" : "no engine");
+    return;
+  }
   if (!fEngine->SlidesPrepared(false)) {
     fWaitingForSlides = true;
-    RequestFrameTick();
-  } else if (redraw) {
-    RequestRedraw();
+    // Without a tick nothing calls back here to end the wait.
+    if (!RequestFrameTick())
+      TraceViewer(this, "slides not ready and no frame tick to wait on");
+    else if (!wasWaiting)
+      TraceViewer(this, "waiting for slides");
+  } else {
+    if (wasWaiting) TraceViewer(this, "slides ready");
+    if (redraw) RequestRedraw();
   }
 }
 
